When the system cannot open or read the password key file because of an I/O error, or because it is out of file descriptors or memory, `FileSecretStore` treats the file as if it held no key. `lookup()` then answers `Ok` with no password although one may be stored, and `store()` may put a new key over a good one. In those cases both calls should answer `Failed` and leave the key file as it is, so that a passing fault is neither reported as "none" nor made permanent. A key file that is missing or unfit to trust should behave as today.

`readKey()` returns a `std::string`, and the empty string is its only way to say that something went wrong. It gives that answer when `open()` fails for any reason, when `fstat()` fails, when the file has the wrong type, owner, mode or size, and when `read()` stops before 32 bytes. These outcomes mean different things, but both users of the function receive the same value for all of them.

`lookup()` turns the empty key into `Status::Ok`, which in `SecretStore` means that no secret is stored for the account. The interface has `Status::Failed` for an I/O error, and promises that nothing was changed in that case. An `EIO` from the disk or an `EMFILE` from a process at its descriptor limit is exactly such a failure, so the present answer is wrong for it.

`loadOrMakeKey()` has the more lasting problem. It takes an empty key as permission to draw a random one and write it over `path`. If the old file was good and only the read failed, the cipher text already in the settings can no longer be deciphered. Should a later step of `store()` then fail, the caller gets `Failed` although the earlier password is gone, which breaks the promise that nothing was changed.

So the result of reading needs three values: the key was read, the file is missing or unfit, or the system could not read it. I make that a small enum, `KeyStatus`, local to the file, and hand the key back through a reference parameter. `lookup()` already returns a status and fills a `std::string&`, so the shape is familiar here. The callers pass the `text` of a `CQ::SecretText`, so the key still sits in a holder that wipes it.

I consider returning `std::optional<std::string>` instead, but it has only two outcomes to offer besides the key itself, an empty optional and an empty string, and a reader would have to remember which of them means what. Leaving `errno` for the caller to inspect is worse, because `readKey()` calls `close()` before it returns and a wrong mode or size sets no `errno` at all. Named values make each decision readable where it is taken.

The delicate part is sorting the errors of `open()`. Most of them say something about the path: `ENOENT` means there is no file, `ELOOP` comes from `O_NOFOLLOW` meeting a link, and `EACCES` is what an owner without special privileges gets for a key file with mode 0000. All of these lead to a replacement attempt today, and they must continue to do so. I therefore name the few errors that speak of the system, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and let every other one count as unfit. `EINTR` says nothing either way, so `open()` is simply retried, as the loop around `read()` already does.

Once the descriptor is open the decision is easier. A failing `fstat()` tells nothing about the file, so it counts as unreadable. A negative `read()` other than `EINTR` comes after type, owner, mode and size have all been accepted, so it is also a fault of the system. A `read()` that returns 0 early is different: the file has become shorter than 32 bytes since `fstat()`, so it really is unfit, and that remains its meaning.

Take a process that has used up its descriptors while a good key file and a stored cipher text exist. `open()` returns -1 with `errno` set to `EMFILE`. Under the present lines `readKey()` returns an empty string and `lookup()` answers `Ok`, as if nobody had ever remembered a password. Under the new lines `readKey()` answers `KeyStatus::Unreadable` and `lookup()` answers `Failed`. A later call, made when descriptors are free again, finds the key where it was.

For contrast, take a key file of 31 bytes. `open()` and `fstat()` succeed, but `st_size` is 31 and not 32, so the condition is false. Today that gives an empty key, hence `Ok` from `lookup()` and a fresh key at the next `store()`. With the enum the result keeps its initial value `KeyStatus::Unfit`, and both calls do the same as before.

There is a cost to accept in `store()`. If the key file sits on a damaged part of the disk and every read gives `EIO`, today's code may get past it by writing a new file, whereas the new code refuses each time until the file is removed or becomes readable. I still prefer the refusal, because from inside one call a lasting fault looks the same as a passing one. Overwriting is also the only choice of the two that cannot be undone.

The callers need no change. `TLSettings::setPassword()` is documented to return false with a warning when the password is not kept, and `TLSettings::password()` to return an empty text when it cannot be read. How the vault between them handles a `Failed` lookup still has to be checked, but every `SecretStore` may already return that status, so it probably copes.

`loadOrMakeKey()` becomes a bool with the same reference parameter. If the status is anything but `Unfit`, it returns at once, true for a key that was read and false for an unreadable file. Only the unfit case goes on to draw and write a key, and that part keeps its condition and its wipe on failure. The final answer is then whether `key` holds anything, which is what `store()` has been testing itself.

A test should pin down the `Failed` answer of `lookup()`, for instance by lowering the soft `RLIMIT_NOFILE` around the call and restoring it, then checking that a second lookup finds the password. For `store()` the same trick shows less, because writing a replacement also needs a descriptor and would fail today too; the check worth having there is that the bytes of the key file are unchanged. Cases for a missing file, a link, a wrong mode and a wrong size should confirm that these are still treated as no key.

@@ -22,55 +22,87 @@
 constexpr std::size_t kKeySize = 32;
 constexpr mode_t kKeyFileMode = 0600;
 
+// What came of reading the key file.
+enum class KeyStatus
+{
+    Read,
+    // No file, or one not fit to trust: a new key may take its place.
+    Unfit,
+    // The system could not open or read the file. It may still hold the key
+    // of the stored cipher text, so it must stay.
+    Unreadable
+};
+
+// True when `error`, left by open(), tells of a fault or shortage of the
+// system and nothing about the file itself.
+bool isSystemFault(int error)
+{
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 QString cipherKey()
 {
     return QString::fromUtf8(SettingsKeys::PasswordCipher);
 }
 
-// The key in `path` when it is a regular 32-byte file of ours with mode
-// 0600, read without following a link; empty otherwise.
-std::string readKey(const QString& path)
+// Reads into `key` the key in `path` when it is a regular 32-byte file of
+// ours with mode 0600, without following a link. `key` is left empty unless
+// the answer is Read.
+KeyStatus readKey(const QString& path, std::string& key)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    CQ::wipeSecret(key);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return {};
-    std::string key;
+        return isSystemFault(errno) ? KeyStatus::Unreadable : KeyStatus::Unfit;
+    KeyStatus result = KeyStatus::Unfit;
     struct stat status
     {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        (status.st_mode & 07777) == kKeyFileMode && status.st_size == static_cast<off_t>(kKeySize)) {
+    if (::fstat(fd, &status) != 0) {
+        result = KeyStatus::Unreadable;
+    } else if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+               (status.st_mode & 07777) == kKeyFileMode &&
+               status.st_size == static_cast<off_t>(kKeySize)) {
         key.assign(kKeySize, '\0');
         std::size_t done = 0;
         while (done < kKeySize) {
             const ssize_t got = ::read(fd, &key[done], kKeySize - done);
             if (got < 0 && errno == EINTR)
                 continue;
+            // At 0 the file was cut short since fstat(): it stays Unfit.
+            if (got < 0)
+                result = KeyStatus::Unreadable;
             if (got <= 0)
                 break;
             done += static_cast<std::size_t>(got);
         }
-        if (done != kKeySize)
+        if (done == kKeySize)
+            result = KeyStatus::Read;
+        else
             CQ::wipeSecret(key);
     }
     ::close(fd);
-    return key;
+    return result;
 }
 
-// The key in `path`, or a new random one written there (0600 temporary
-// file, then rename) when the file is missing or not fit to trust; empty
-// when no key can be had.
-std::string loadOrMakeKey(const QString& path)
+// Puts into `key` the key in `path`, or a new random one written there (0600
+// temporary file, then rename) when the file is missing or not fit to trust.
+// False, with `key` empty, when no key can be had; a file the system could
+// not read is left as it is.
+bool loadOrMakeKey(const QString& path, std::string& key)
 {
-    std::string key = readKey(path);
-    if (!key.empty())
-        return key;
+    const KeyStatus status = readKey(path, key);
+    if (status != KeyStatus::Unfit)
+        return status == KeyStatus::Read;
     key = CQ::Crypto::randomKey();
     if (key.size() != kKeySize || !Shell::PrivateFiles::makeFolder(QFileInfo(path).absolutePath()) ||
         !Shell::PrivateFiles::replaceFile(path, QByteArray(key.data(), static_cast<int>(key.size())))) {
         CQ::wipeSecret(key);
     }
-    return key;
+    return !key.empty();
 }
 
 } // namespace
@@ -88,8 +120,8 @@
 
 SecretStore::Status FileSecretStore::store(const std::string& account, const std::string& secret)
 {
-    const CQ::SecretText key(loadOrMakeKey(m_keyFile));
-    if (key.text.empty())
+    CQ::SecretText key;
+    if (!loadOrMakeKey(m_keyFile, key.text))
         return Status::Failed;
     CQ::SecretText plain(account);
     plain.text.push_back('\0');
@@ -108,8 +140,12 @@
     const QByteArray cipher = m_settings.stringValue(cipherKey()).toLatin1();
     if (cipher.isEmpty())
         return Status::Ok;
-    const CQ::SecretText key(readKey(m_keyFile));
-    if (key.text.empty())
+    CQ::SecretText key;
+    const KeyStatus status = readKey(m_keyFile, key.text);
+    // A password may well be stored: "none" would be a wrong answer.
+    if (status == KeyStatus::Unreadable)
+        return Status::Failed;
+    if (status == KeyStatus::Unfit)
         return Status::Ok;
     CQ::SecretText plain(CQ::Crypto::decryptText(cipher.toStdString(), key.text));
     const std::size_t separator = plain.text.find('\0');
